A tracker without a thread of its own should be a fully supported case. Today that works only when the wake-up event is invalid. If the system refuses to start the thread, startTrackerThread throws, although a missing desktop connection is something trackers are meant to survive. Going threadless also strands callers already waiting for pending changes, and activation requests keep piling up for a thread that never comes. A refused thread should be treated like an invalid wake-up. Callers already waiting should be let go, and activation requests nobody can take should be dropped without a wake-up.

The core already has a notion of a tracker with no thread: `threadless()` sets `threadless_`, and `afterPendingChanges` then runs `done` on the caller's own thread instead of queueing it. The only way into that state from `startTrackerThread` is an invalid `WakeEvent`. That covers one reason for having no thread, but the other obvious reason ends very differently.

That other reason is the `std::thread` constructor itself. When the system cannot start a thread, for example because a process or thread limit is reached, the constructor throws `std::system_error`. The present `return std::thread(std::move(run));` lets that exception out of `startTrackerThread`. The code base states that its errors are values and never exceptions, so probably nothing further up catches it, and a missing tracker thread would then take the whole process down.

The right outcome already exists for the invalid wake-up: an empty, unjoinable `std::thread` and a core marked threadless. Callers of `startTrackerThread` must already cope with that result, so a refused thread can give the same one without asking anything new of them. From their side, the two reasons for having no thread become indistinguishable, which seems correct, because neither leaves them anything to do about it.

I catch `std::system_error` and nothing wider. That is the type the standard names for a thread that cannot be started, while a failed allocation is a different condition that I don't want to disguise as a missing tracker. The catch also covers only the start. An exception thrown inside `run` is raised on the new thread and never reaches this handler, so the catch cannot hide a fault in a tracker's loop.

The `try` block goes into a small file-local helper, `tryStartThread`, which returns either the running thread or an empty one. `startTrackerThread` then needs a single test, `joinable()`, to decide whether to call `threadless()`. The test is not a race: a thread that has started and already finished is still joinable until it is joined or detached, so a very short `run` is not mistaken for a refusal. It also means that `threadless()` runs outside the exception handler, which matters because it is about to call other people's code.

Making threadless mode reachable in one more way makes its gaps worth closing. At present `threadless()` only sets the flag. A waiter that `afterPendingChanges` pushed into `waiters_` earlier stays there, because the only thing that would run it is a thread that is never going to exist. Trackers probably start their thread before anyone can reach them, so this order of events is unlikely, but nothing in the core rules it out, and the result would be a callback that is silently never called.

So `threadless()` now takes the waiters out and runs them. Setting the flag and exchanging `waiters_` happen under one hold of `mutex_`, and `afterPendingChanges` checks the flag and pushes under the same mutex. A concurrent caller therefore either gets its `done` into the vector before it is taken, or sees `threadless_` set and runs `done` itself. No interleaving leaves one behind, and none runs twice.

The waiters have to run after the lock is released. `mutex_` is a plain `std::mutex`, so a waiter that called `state()` or `afterPendingChanges` while it was held would lock it a second time from the same thread. `announce` already runs its callbacks unlocked for this reason, and both places now need the same loop, so I move it into `runAll`, which states that requirement. The change callback in `announce` still comes before the waiters.

`requestActivation` has a similar gap. It records the window and calls `wakeUp_` whether or not there is a thread. Without one, `activations_` grows by one entry for each request for as long as the tracker lives, and the wake-up is aimed at nobody. Returning early when `threadless_` is set drops the request, which loses nothing, since no thread could have carried it out. `threadless()` likewise clears the activations and the reconnect wish recorded before it ran, so the core does not go on holding requests that cannot be taken.

Take a core on which `afterPendingChanges(done)` and then `requestActivation(7)` are called, followed by `threadless()` and `requestActivation(9)`. Under the present lines `done` is never called, `activations_` ends up holding 7 and 9, and `wakeUp_` has been called three times. Under the new lines `done` is called once, inside `threadless()`, `activations_` is empty, and `wakeUp_` has been called twice, both times before the core became threadless.

Now take a valid wake-up and a system that refuses the thread with `std::errc::resource_unavailable_try_again`. Today the exception leaves `startTrackerThread` and the core is never marked, so a caller that did survive it would still queue waiters for nobody. With the change, the function returns a thread whose `joinable()` is false, and the next `afterPendingChanges` runs its callback before returning. I considered retrying the start after a pause, but that would block whoever is constructing the tracker, and the tracker interface promises that callers do not wait.

One ordering detail is worth accepting knowingly. After the flag is set and the lock released, another thread may call `afterPendingChanges` and have its `done` run before `threadless()` has finished with the older waiters. Without a thread there is no later state for either of them to wait for, so the order between them carries no meaning. Earlier waiters now run on the thread that calls `threadless()`, which is the only one available at that moment.

Tests should pin down the core's part directly: a waiter queued before `threadless()` runs exactly once, a waiter may call back into the core without deadlocking, and a later `requestActivation` neither shows up in `takeRequests()` nor calls the wake-up. An activation recorded before `threadless()` should be gone as well. The refused start is harder to provoke reliably, since it needs a process limit that applies to the test's user, so I would check the unjoinable result through the invalid wake-up, which goes through the same `joinable()` test.

@@ -5,12 +5,39 @@
  * connection attempt with attemptStarted and linkLost, which decide when state() may ask for
  * another attempt. announce runs without the lock, so the callbacks it calls may call back into
  * the core.
+ *
+ * A tracker may also end up with no thread, because its wake-up is invalid or because the system
+ * refuses to start one. startTrackerThread then calls threadless, and from there on no request is
+ * recorded: waiters run at once, and activations and wishes for a connection are dropped.
  */
 #include "TrackerCore.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace pemrok {
+
+namespace {
+
+// Calls each of `works` in order. The core's lock must not be held, since they may call back into
+// the core.
+void runAll(const std::vector<TrackerCore::Work>& works) {
+    for (const TrackerCore::Work& work : works) {
+        work();
+    }
+}
+
+// A thread that runs `run`, or an empty, unjoinable std::thread when the system refuses to start
+// one. Only the refusal is caught here: whatever `run` throws stays on its own thread.
+std::thread tryStartThread(std::function<void()> run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TrackerCore::TrackerCore(std::chrono::milliseconds reconnectPause,
                          WindowTracker::ChangeCallback changed, Work wakeUp)
@@ -42,6 +69,10 @@
 void TrackerCore::requestActivation(std::uint64_t window) {
     {
         const std::lock_guard lock(mutex_);
+        // No thread will ever take the request, so it is dropped rather than kept for good.
+        if (threadless_) {
+            return;
+        }
         activations_.push_back(window);
     }
     wakeUp_();
@@ -51,6 +82,8 @@
     bool handedOver = false;
     {
         const std::lock_guard lock(mutex_);
+        // threadless() sets the flag and takes the waiters under one lock, so a waiter added here
+        // is run either by the thread or by threadless().
         if (!threadless_) {
             waiters_.push_back(std::move(done));
             handedOver = true;
@@ -94,14 +127,21 @@
     if (activeWindowMayHaveChanged && changed_) {
         changed_();
     }
-    for (Work& done : caughtUp) {
-        done();
-    }
+    runAll(caughtUp);
 }
 
 void TrackerCore::threadless() {
-    const std::lock_guard lock(mutex_);
-    threadless_ = true;
+    std::vector<Work> stranded;
+    {
+        const std::lock_guard lock(mutex_);
+        threadless_ = true;
+        // What was recorded for the thread before now has nobody left to take it.
+        reconnectWanted_ = false;
+        activations_.clear();
+        stranded = std::exchange(waiters_, {});
+    }
+    // Run on this thread, the only one at hand, and after the lock is released.
+    runAll(stranded);
 }
 
 std::shared_ptr<const WindowTracker::State> CoreBackedTracker::state() {
@@ -118,13 +158,17 @@
 
 std::thread startTrackerThread(const WakeEvent& wake, TrackerCore& core,
                                std::function<void()> run) {
-    // An invalid wake-up gives an empty, unjoinable std::thread, and the core lets waiters go at
-    // once from then on.
-    if (!wake.valid()) {
+    // An invalid wake-up and a thread the system refuses both give an empty, unjoinable
+    // std::thread. The core then lets go of the waiters it holds, and of later ones at once.
+    std::thread thread;
+    if (wake.valid()) {
+        thread = tryStartThread(std::move(run));
+    }
+    // A thread that has already finished is still joinable, so this sees only a missing one.
+    if (!thread.joinable()) {
         core.threadless();
-        return {};
     }
-    return std::thread(std::move(run));
+    return thread;
 }
 
 } // namespace pemrok
